The fuzz test feeds its random byte strings to the regex wrapper only as plain text. A text prepared once as a `Subject`, which the wrapper recommends for long texts, is not fuzzed, so a wrong offset or a badly replaced malformed byte there would go unnoticed.

Please cover prepared texts with the same random strings. They should give the same matches and groups as plain text from any start offset, and walking them should yield what `find_all` yields. Also add a fixed malformed text with known offsets, and a pattern with lookbehind and an optional group.

The loop in `RandomBytesKeepEveryPromise` draws a string, runs `check_text_kit(s)`, and then hands the same `s` to `check_regex(r, s)` for each pattern. No `Subject` is built anywhere in that loop. The regex wrapper, however, has two ways in: `find` on a `std::string_view`, and `find` on a prepared `Subject`. The second is the one its header recommends to anyone who steps through a long text, so it deserves the same random input.

The prepared form is also where malformed bytes matter most. A `Subject` borrows the caller's text and, if that text is not valid UTF-8, searches a copy of the same length in which each malformed byte has become U+001A. The offsets it reports are still meant for the caller's text. That only works if the copy and the original break into characters at the same bytes, and random malformed input is a good way to test exactly that.

I split the work into two questions. The first concerns the `Subject` alone: is it a faithful stand-in for the text? The second concerns searching: does a search over it answer what a search over the plain text answers? Keeping them apart means that a failure says which half is wrong, and the first question needs asking only once per string, not once per pattern.

For the first question, `check_subject` requires that `text()` is a view of the caller's own bytes, that `searched()` has the same size, and that `searched()` is valid UTF-8. Then it decodes both in step. After each character both positions must be equal, and the character must be the same unless the original byte was malformed, in which case it must be U+001A.

There is one trap in that comparison. `decode_next` gives U+FFFD for a malformed byte, but a text may also contain a genuine U+FFFD, which has to stay as it is in the searched text. The two differ in length: the genuine character takes three bytes, while a malformed byte always advances by one. So I call a character malformed only when it is `kReplacement` and the position moved by a single byte.

For the second question, the most direct expectation is that both overloads of `find` agree. `check_prepared` asks both for every start offset from 0 to `s.size() + 1`. This includes offsets inside a character, the end of the text, where an empty match is still possible, and one offset past the end, where no match is allowed. Agreement alone would let both be wrong together, so I also require that a match starts at or after the requested byte and on a character boundary.

Comparing two results needs a small helper, because `Match` and `Group` declare no equality operator. `same_match` compares the number of groups, whether each group took part, and the offsets of those that did. It ignores the offsets of an absent group, since nothing promises a value for them. It returns a `testing::AssertionResult`, so a failure names the group and prints both ranges instead of just saying false.

The other natural use of a `Subject` is walking its matches, and `find_all` is the reference for that. `walk` follows the documented stepping: after a non-empty match it continues at the end, after an empty one it moves on by a character, and it leaves out an empty match where the previous match ended. I can write the step after an empty match as `m->end() + 1`, because `find` moves an offset inside a character on to the next character and finds nothing past the end. This makes `walk` exercise that rule as well.

With `x*` over `baab` replaced in thought by `a*`, the walk goes like this. It takes 0-0, then continues at 1 and takes 1-3. At 3 it gets the empty match 3-3, which it drops because the last match kept also ended at 3. From 4 it takes 4-4, and from 5 there is nothing. That is the sequence the header gives for `find_all`.

A walk could loop forever if `find` returned a match before the requested offset. I therefore run it only after the loop over all start offsets has passed. Once a match is known to start no earlier than `from`, either its end or the byte after its end lies beyond `from`, and the past-the-end check ensures that the walk stops.

The visible end of the pattern list is `[^\s]+|\s`, which has no group and no lookbehind. I add `(?<=\s)(a)?(\S)`. Its lookbehind depends on the text before the start offset, so a prepared search that dropped that text would differ from the plain one or from `find_all`. Its optional group is absent in a text such as a space followed by `9`, so the `matched` flag gets compared in both states. The new pattern also goes through `check_regex`, which should be harmless because the header promises lookaround.

Random comparison still leaves me wanting one case worked out by hand. I take `\u00e9\xC3 \u20ac`, which is seven bytes: the accented letter at 0-2, a lone lead byte at 2-3, a space at 3-4 and the euro sign at 4-7. Under the present loop such a string reaches the regex wrapper only through `check_regex(r, s)`, and nothing looks at what a `Subject` would make of it. Under the new test, `searched()` must equal `\u00e9\x1A \u20ac`.

On that text `\S+` must give 0-3 from byte 0, 2-3 from bytes 1 and 2, and 4-7 from bytes 3 and 4. From bytes 5 and 6, inside the euro sign, the search moves on to the end and finds nothing, and the same holds from 7 and 8. A second pattern, `\w+`, finds 0-2 in the same `Subject` and nothing from byte 2, because neither U+001A nor the euro sign is a word character. This also shows that one `Subject` serves more than one `Regex`, which the random loop relies on by building it once outside the pattern loop.

The price is time: each pattern now makes two searches per start offset, and the plain overload checks the whole text on each call. The strings stay short, so this is probably acceptable even under the sanitizers, though it is worth watching how long the test takes there. Failures keep the existing string number from `SCOPED_TRACE`, and I add the start byte or the match index to the message. After each new helper the test also has to look at `HasFatalFailure()`, since a failed `ASSERT` only leaves the helper it stands in.

@@ -1,6 +1,7 @@
 // Pseudo-random byte strings (fixed seed, so failures reproduce) through the Unicode kit and the
 // regex wrapper: nothing may crash, read out of bounds (run it under the sanitizers), emit
-// invalid UTF-8, or report an offset inside a character.
+// invalid UTF-8, or report an offset inside a character. Every regex search runs on the plain text
+// and on the same text prepared as a Subject, and the two have to agree.
 
 #include "velmorrith/support/regex.hpp"
 #include "velmorrith/support/unicode.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +64,26 @@
   return static_cast<std::size_t>(inner.data() - outer.data());
 }
 
+// Match and Group have no operator==. The offsets of a group that took no part mean nothing, so
+// only those of matched groups are compared.
+testing::AssertionResult same_match(const rx::Match& a, const rx::Match& b) {
+  if (a.groups.size() != b.groups.size()) {
+    return testing::AssertionFailure() << a.groups.size() << " groups against " << b.groups.size();
+  }
+  for (std::size_t g = 0; g < a.groups.size(); ++g) {
+    const rx::Group& x = a.groups[g];
+    const rx::Group& y = b.groups[g];
+    if (x.matched != y.matched) {
+      return testing::AssertionFailure() << "group " << g << " took part in only one of the matches";
+    }
+    if (x.matched && (x.start != y.start || x.end != y.end)) {
+      return testing::AssertionFailure() << "group " << g << " is " << x.start << "-" << x.end << " against "
+                                         << y.start << "-" << y.end;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 void check_text_kit(std::string_view s) {
   // Forward and backward decoding agree, always advance, and stop on boundaries.
   std::u32string forward;
@@ -158,6 +180,60 @@
   }
 }
 
+// A Subject borrows the text and searches something of the same length that splits into characters
+// at the same bytes; only then do its offsets fit the caller's text.
+void check_subject(const rx::Subject& subject, std::string_view s) {
+  ASSERT_TRUE(inside(s, subject.text()));
+  ASSERT_EQ(subject.text().size(), s.size());
+  ASSERT_EQ(subject.searched().size(), s.size());
+  ASSERT_TRUE(u::is_valid_utf8(subject.searched()));
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    std::size_t searched_pos = pos;
+    const char32_t c = u::decode_next(s, pos);
+    const char32_t searched_c = u::decode_next(subject.searched(), searched_pos);
+    ASSERT_EQ(searched_pos, pos);
+    // A U+FFFD that the text really holds takes three bytes and stays; a malformed byte takes one.
+    const bool malformed = c == u::kReplacement && pos - before == 1;
+    ASSERT_EQ(searched_c, malformed ? U'\x1A' : c);
+  }
+}
+
+// Steps through a prepared text by the rules that find_all documents. The byte after an empty match
+// may lie inside a character or past the end; find has to cope with both.
+std::vector<rx::Match> walk(const rx::Regex& r, const rx::Subject& subject) {
+  std::vector<rx::Match> found;
+  std::size_t from = 0;
+  while (const auto m = r.find(subject, from)) {
+    const bool empty = m->start() == m->end();
+    if (!empty || found.empty() || found.back().end() != m->end()) found.push_back(*m);
+    from = empty ? m->end() + 1 : m->end();
+  }
+  return found;
+}
+
+void check_prepared(const rx::Regex& r, const rx::Subject& subject) {
+  const std::string_view s = subject.text();
+  // Runs one past the end, where there is no match, not even an empty one.
+  for (std::size_t n = 0; n <= s.size() + 1; ++n) {
+    const std::optional<rx::Match> plain = r.find(s, n);
+    const std::optional<rx::Match> prepared = r.find(subject, n);
+    ASSERT_EQ(prepared.has_value(), plain.has_value()) << "from byte " << n;
+    if (!prepared) continue;
+    ASSERT_TRUE(same_match(*prepared, *plain)) << "from byte " << n;
+    ASSERT_LE(n, s.size());
+    ASSERT_GE(prepared->start(), n);
+    ASSERT_TRUE(u::is_char_boundary(s, prepared->start()));
+  }
+  // The loop above has shown that find never goes back, so the walk comes to an end.
+  const std::vector<rx::Match> walked = walk(r, subject);
+  const std::vector<rx::Match> all = r.find_all(s);
+  ASSERT_EQ(walked.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_TRUE(same_match(walked[i], all[i])) << "match " << i;
+  }
+}
+
 TEST(UnicodeFuzz, RandomBytesKeepEveryPromise) {
   // One generator feeds all the strings, so string #i depends on those drawn before it. The
   // engine's sequence is fixed by the C++ standard, but the distributions' mapping is not, so
@@ -170,6 +246,8 @@
     v.push_back(rx::Regex::must(R"(x*)"));
     v.push_back(rx::Regex::must(R"((?i)(σ|ss)(.*?)\s)", {.dot_all = true}));
     v.push_back(rx::Regex::must(R"([^\s]+|\s)"));
+    // Looks at the text before the start offset, and has a group that may take no part.
+    v.push_back(rx::Regex::must(R"((?<=\s)(a)?(\S))"));
     return v;
   }();
   for (int i = 0; i < kStrings; ++i) {
@@ -179,11 +257,52 @@
     // A failed ASSERT leaves only the helper it stands in, so the test has to look for it here and
     // stop.
     if (HasFatalFailure()) return;
+    // One Subject serves all the patterns.
+    const rx::Subject subject(s);
+    check_subject(subject, s);
+    if (HasFatalFailure()) return;
     for (const rx::Regex& r : patterns) {
       check_regex(r, s);
       if (HasFatalFailure()) return;
-    }
-  }
+      check_prepared(r, subject);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The random strings compare searches with each other; here the offsets are worked out by hand.
+TEST(UnicodeFuzz, PreparedTextKeepsCallerOffsets) {
+  // U+00E9 at bytes 0-2, a lone lead byte at 2-3, a space at 3-4, U+20AC at 4-7.
+  const std::string s = "\u00e9\xC3 \u20ac";
+  const rx::Subject subject(s);
+  check_subject(subject, s);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(subject.searched(), "\u00e9\x1A \u20ac");
+
+  struct Case {
+    std::size_t from;
+    std::size_t start;
+    std::size_t end;
+  };
+  const rx::Regex run = rx::Regex::must(R"(\S+)");
+  for (const Case& c : {Case{0, 0, 3}, Case{1, 2, 3}, Case{2, 2, 3}, Case{3, 4, 7}, Case{4, 4, 7}}) {
+    const auto m = run.find(subject, c.from);
+    ASSERT_TRUE(m.has_value()) << "from byte " << c.from;
+    ASSERT_EQ(m->start(), c.start) << "from byte " << c.from;
+    ASSERT_EQ(m->end(), c.end) << "from byte " << c.from;
+  }
+  // Inside the last character, at the end, and past it.
+  for (std::size_t from = 5; from <= s.size() + 1; ++from) {
+    ASSERT_FALSE(run.find(subject, from).has_value()) << "from byte " << from;
+  }
+
+  // A second Regex on the same Subject; the substitute for the malformed byte is no word character.
+  const rx::Regex word = rx::Regex::must(R"(\w+)");
+  const auto m = word.find(subject);
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->start(), 0u);
+  ASSERT_EQ(m->end(), 2u);
+  ASSERT_FALSE(word.find(subject, 2).has_value());
 }
 
 }  // namespace
